The import tests read each sample table as a single row for the first step and compare the resulting load with the one entered in the form. They never check several rows in one table, or whether a load still matches once the table has been added to the profile, which is what people use import for. Please cover both for every sample: each of several rows should match the entered load, and a table added to step 2 should give that step the same running and starting real power. Please also add samples for several motors at once and for a three-phase miscellaneous load.

The present test `TheLoadsHoldTheSame` does everything in one body. It enters the parameter's load through its form, checks that step 1 holds exactly one load, builds the `EntryRules`, reads `entry.table` with `.stepAtHand = 1`, and compares `table.rows.at(0).load` with `*Step().begin()`. The comparison itself is good, because it uses both `Members` and `HoldsSame`. What is narrow is the situation in which it is made.

There are two gaps. First, only row 0 is ever looked at, so an importer that carries something over from one row to the next, or treats a later row differently, would still pass. Second, the test stops at the `ImportedTable`. The header describes that as a table "not yet part of a project", and `AddTable` is what moves its loads into the profile. The test never calls `AddTable`, so nothing here shows that a load arrives in the right step and counts for the same there.

Both gaps can use the samples that already exist. Each `Entry` pairs a table with the form actions that should give the same load, so the right expectation is always the entered load itself. I prefer that to new tables with handwritten expected figures. Such figures would need maintaining separately, and they would say less about agreement with the form, which is the purpose of the suite.

To reuse the samples, I need the form part and the reading part separately. I turn the first half of the present test body into `EnterInForm`, the second half into `ReadTable`, and the comparison into `ExpectLikeEntered`, all members of the fixture. The sequence for the existing test stays the same: enter, read with step 1 at hand, assert `CanBeAdded`, compare. No check is dropped, because `EnterInForm` keeps the expectation on message titles and the `ASSERT_EQ` on the number of loads.

One consequence of that split needs care. A fatal assertion in a helper only returns from the helper, so the test body would carry on and dereference `*Step().begin()` on an empty step. Every test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE(EnterInForm())`. A form that refuses the input then stops the test with its real cause instead of a crash further down.

Another consequence is lifetime. `EntryRules` is now local to `ReadTable`, while the returned table outlives it. I consider this safe, because `Catalogue::Rules` also hands the rules out by value, and the catalogue documents its motor tables as the object that loads hold on to. The loads should therefore refer to the catalogue and not to the rules, and the catalogue lives as long as the application.

For several rows, I derive the text from the sample instead of writing a second table per case. `WithRowRepeated` finds the first line break, takes everything behind it as the row, and appends it until the row stands there the wanted number of times. This depends on a sample being one heading row and one row that ends in a line break, so I write that down as a comment on `Entry::table`. A sample of another shape would otherwise give a confusing result.

Take the fire pump sample, whose heading is `Type,HP,Start,Loaded,Fire pump` and whose row is `Motor,37.5,Part Winding,no,yes`. Today the reader is given that text once, and one load is compared. With a count of 3, the text has the heading once and the row three times. The new test requires `table.rows.size()` to be 3 and compares each of the three loads with the single entered motor. A trace with `row.number` tells which row a failure belongs to.

The same test also pins down the steps. `TableSteps` documents that a row without a step takes that of the row before, and that the first row takes the step at hand. None of the samples needs a step of its own, so with 1 at hand every row must report step 1 and `newSteps` must stay empty. These two expectations cost little, and they cover the inheritance between rows, which a table with a single row cannot show.

For the profile, I read the sample with step 2 at hand and call `AddTable`. The fixture offers two empty steps, so after `EnterInForm` the entered load is alone in step 1 and step 2 is still empty. The imported load then lands alone in step 2, and the two steps can be compared directly. If I used step 1 instead, the entered and the imported load would share one set of totals, and I would have to take the totals before and after and subtract them.

I compare `TotalRunningRealPower` and `TotalStartingRealPower` for phases 0 to 3, where 0 is the total and 1 to 3 are A to C. `ExpectLikeEntered` already compares the stored members, but the totals go through the load's own computation, including whatever motor tables it was given, and through the placement on phases. I use `EXPECT_DOUBLE_EQ`, since both sides run the same arithmetic on loads that hold the same. I leave out a comparison of the whole steps with `CLoadStep::HoldsSame`, because that also compares descriptions and dips, which have nothing to do with this import.

Quantities deserve a sample of their own here, because step totals multiply each load's figure by its quantity. The new motor sample reads `Type,Qty,HP` with the row `Motor,4,37.5`, while the form gets `37.5` in `txtPower` and `4` in `txtQty`. If the importer lost the quantity, the imported step would count one motor against four in the entered one, and the comparison of members should catch it as well. The start method stays as the form opens it, which the sample by running power also relies on.

The second new sample is a miscellaneous load with quantity 2, 5.5 kW and a power factor of 0.9, with no phase given. The existing miscellaneous sample clicks `optPhaseB`, so the connection that the form offers when it opens is not exercised for this kind. I give the load a name in both places, so that the sample differs from what is already covered only where I mean it to.

Some things I leave out on purpose. A table that mixes kinds would be closer to a real spreadsheet, but it needs empty cells in the columns that belong to other kinds, and how the reader treats those should be checked before a test relies on it. I also compare no kVA totals: they depend on the reactive power, and the real power already shows whether quantity, phase and tables agree. What this suite should pin down is that a row means the same as the form, wherever the row stands and wherever its load goes.

@@ -1,4 +1,5 @@
-// A row of a table of loads comes to what somebody gets who enters the same in the form.
+// A row of a table of loads comes to what somebody gets who enters the same in the form: by itself, among
+// other rows, and once it is part of the profile.
 
 #include "ImportTable.h"
 
@@ -7,6 +8,8 @@
 #include <QTest>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "ChoiceBox.h"
 #include "FormsFixture.h"
@@ -23,11 +26,21 @@
     emit list.activated(at);
 }
 
+/// A table of a heading row and one row below it, with that row as many times as told.
+std::string WithRowRepeated(std::string_view table, std::int32_t times) {
+    const std::string_view row = table.substr(table.find('\n') + 1);
+    std::string text(table);
+    for (std::int32_t count = 1; count < times; ++count) {
+        text += row;
+    }
+    return text;
+}
+
 struct Entry {
     const char* name;
     std::int32_t loadType;
     std::int32_t phases;  ///< of the site
-    const char* table;
+    const char* table;    ///< a heading row and one row, each with its line break
     void (*enter)(const QWidget& form);
 };
 
@@ -36,9 +49,17 @@
     *out << entry.name;
 }
 
-class ImportedLikeEntered : public FormsTest, public testing::WithParamInterface<Entry> {};
-
-TEST_P(ImportedLikeEntered, TheLoadsHoldTheSame) {
+class ImportedLikeEntered : public FormsTest, public testing::WithParamInterface<Entry> {
+  protected:
+    /// Enters the parameter's load in its form; step 1 then holds it and nothing else.
+    void EnterInForm();
+    /// Reads a table for the project at hand; its first row goes to the step at hand.
+    [[nodiscard]] ImportedTable ReadTable(std::string_view text, std::int32_t stepAtHand) const;
+    /// Compares a load with the one that `EnterInForm` left in step 1.
+    void ExpectLikeEntered(const Load& load) const;
+};
+
+void ImportedLikeEntered::EnterInForm() {
     const Entry& entry = GetParam();
     host.phases = entry.phases;
     App().PowerSystem().Phases(entry.phases);
@@ -52,16 +73,57 @@
         EXPECT_EQ(asked.message.title, "WARNING") << "that of a starter is no refusal";
     }
     ASSERT_EQ(Step().NumLoads(), 1);
-
+}
+
+ImportedTable ImportedLikeEntered::ReadTable(std::string_view text, std::int32_t stepAtHand) const {
     Catalogue& catalogue = App().Catalogue();
     const EntryRules rules{
         .motors = {catalogue.Motors(), catalogue.MotorCodeLetters(), catalogue.MotorStartingMultipliers()},
         .phasesOf = {}};
-    const ImportedTable table =
-        ReadLoadTable(entry.table, App().LoadProfile(), App().PowerSystem(), rules, {.stepAtHand = 1});
+    return ReadLoadTable(text, App().LoadProfile(), App().PowerSystem(), rules, {.stepAtHand = stepAtHand});
+}
+
+void ImportedLikeEntered::ExpectLikeEntered(const Load& load) const {
+    const Load& entered = *Step().begin();
+    EXPECT_EQ(Members(load), Members(entered));
+    EXPECT_TRUE(load.HoldsSame(entered));
+}
+
+TEST_P(ImportedLikeEntered, TheLoadsHoldTheSame) {
+    ASSERT_NO_FATAL_FAILURE(EnterInForm());
+    const ImportedTable table = ReadTable(GetParam().table, 1);
     ASSERT_TRUE(table.CanBeAdded()) << FaultLine(table.faults.front());
-    EXPECT_EQ(Members(*table.rows.at(0).load), Members(*Step().begin()));
-    EXPECT_TRUE(table.rows.at(0).load->HoldsSame(*Step().begin()));
+    ExpectLikeEntered(*table.rows.at(0).load);
+}
+
+TEST_P(ImportedLikeEntered, EachOfSeveralRowsHoldsTheSame) {
+    ASSERT_NO_FATAL_FAILURE(EnterInForm());
+    const std::string text = WithRowRepeated(GetParam().table, 3);
+    const ImportedTable table = ReadTable(text, 1);
+    ASSERT_TRUE(table.CanBeAdded()) << FaultLine(table.faults.front());
+    ASSERT_EQ(table.rows.size(), 3U);
+    EXPECT_TRUE(table.newSteps.empty());
+    for (const ImportedRow& row : table.rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row.number);
+        EXPECT_EQ(row.step, 1) << "that of the row before";
+        ExpectLikeEntered(*row.load);
+    }
+}
+
+TEST_P(ImportedLikeEntered, AddedToAStepTheyCountForTheSame) {
+    ASSERT_NO_FATAL_FAILURE(EnterInForm());
+    const ImportedTable table = ReadTable(GetParam().table, 2);
+    ASSERT_TRUE(table.CanBeAdded()) << FaultLine(table.faults.front());
+    AddTable(table, App().LoadProfile());
+
+    EXPECT_EQ(Step(1).NumLoads(), 1) << "the entered load alone";
+    ASSERT_EQ(Step(2).NumLoads(), 1);
+    ExpectLikeEntered(*Step(2).begin());
+    for (std::int32_t phase = 0; phase <= 3; ++phase) {  // 0 is the total
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        EXPECT_DOUBLE_EQ(Step(2).TotalRunningRealPower(phase), Step(1).TotalRunningRealPower(phase));
+        EXPECT_DOUBLE_EQ(Step(2).TotalStartingRealPower(phase), Step(1).TotalStartingRealPower(phase));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +139,14 @@
                   Type(form, "txtPF", "0.8");
                   Click(form, "optPhaseB");
               }},
+        Entry{"MiscOnAllPhases", load_type::kMiscellaneous, 3,
+              "Type,Name,Qty,kW,pF\nMisc,Oven,2,5.5,0.9\n",
+              [](const QWidget& form) {
+                  Type(form, "txtName", "Oven");
+                  Type(form, "txtQty", "2");
+                  Type(form, "txtkW", "5.5");
+                  Type(form, "txtPF", "0.9");
+              }},
         Entry{"MotorByHorsepower", load_type::kMotor, 3,
               "Type,HP,Start,Loaded,Fire pump\nMotor,37.5,Part Winding,no,yes\n",
               [](const QWidget& form) {
@@ -91,6 +161,11 @@
                   Type(form, "txtPower", "33");
                   Choose(form, "cboCodeLetter", "H");
                   Click(form, "optPhaseC");
+              }},
+        Entry{"SeveralMotors", load_type::kMotor, 3, "Type,Qty,HP\nMotor,4,37.5\n",
+              [](const QWidget& form) {
+                  Type(form, "txtPower", "37.5");
+                  Type(form, "txtQty", "4");
               }},
         Entry{"MotorByAmps", load_type::kMotor, 1,
               "Type,Starting amps,Running amps,Start,Starting kVA\nMotor,300,60,Wye-Delta,50.5\n",
